The concurrency test starts only two qvagg runs at once. When both replace an entry, it is always the same one, so the loss of one run's work cannot be told from a legal order. We want rounds where runs started together also replace different entries and add different entries, and rounds with four runs at once as well as two. The archive must end as after the runs that succeeded, in some order. A refused run must still report the archive in use and leave no trace, and at least one run must succeed in every round.

The test starts two runs on one archive and accepts three outcomes: both commands applied in one order, both applied in the other order, or one applied while the other is refused with "Archive in use". That is the right contract, but the rounds exercise little of it. Everything is fixed at two, namely the `steps` array, the `results` array, the `done` array, the two named processes and the two orders written out in the final check.

The choice of commands is the bigger weakness. `steps[0]` always replaces `e7.wav`, and `steps[1]` either adds `new.wav` or replaces `e7.wav` too. Suppose both replace `e7.wav`, the first with content A and the second with content B, and the second run works from a copy of the archive taken before the first was done. The archive then ends with B in `e7.wav`, which is exactly what the order first, second gives. The update made by the first run is lost, and the test passes.

Under the present lines, such a loss is visible only in the rounds where the second run adds. Two replacements of different entries never happen, and neither do two additions. If one run replaces `e7.wav` and the other replaces `e21.wav`, a lost update leaves one of the two with its old content. No order of two successful commands produces that, so the check fails as it should.

So I let each run draw its own command: add an entry, replace `e7.wav`, or replace `e21.wav`. With only two candidates for replacement, runs still meet on one entry often enough, and the case that is tested today stays in the mix. An added entry takes the index of its run into its name, for example `new0.wav` and `new3.wav`. Two runs therefore never add the same name, and I do not have to settle here what a second add of an existing name reports.

More than two runs matter because a third or fourth can arrive while one holds the archive and another has just been refused, or just after a finished run has put its new archive in place. Two processes reach fewer of those interleavings. I choose four, since the number of orders to try stays small: four successful runs have 24. Twenty rounds of four start 80 processes for the rewriting commands, the same number as the existing forty rounds of two.

Writing out the orders by hand does not scale past two, so the comparison becomes a helper, `IsSomeOrderOf`. It starts from `before`, applies the successful steps in turn and compares the result with `after`, for each permutation until one matches. `std::next_permutation` visits all orders only when it starts from the sorted one, so the helper sorts the step pointers first. They all point into one vector, so comparing them is well defined. With a single successful step there is one order, and the helper does what the separate `else` branch does today.

Take a round of four where the steps replace `e7.wav` with A, add `new1.wav`, replace `e21.wav` with C and replace `e7.wav` with D, and the second run is refused. The helper gets three steps and has six orders to try. It accepts an archive with C in `e21.wav` and either A or D in `e7.wav`. It rejects one that holds `new1.wav`, because a refused run must change nothing, and one where `e21.wav` still has its old content. The present lines cannot express this round at all.

An alternative is to keep two runs and only vary the names. That closes the gap with the lost replacement, but leaves the shape of the test tied to two processes. Another is a second test beside the first with its own copy of the round, but then the setup and the checks on refusals would exist twice. I prefer one function, `RunRounds`, that takes the number of runs and of rounds, with two short tests calling it. The existing test name stays, so a filter that selects it keeps working.

`TQvaggProcess` cannot be copied, and it declares no move either, so a `std::vector` cannot hold the processes as they are started. `std::deque` constructs them in place with `emplace_back` and never relocates them. All processes are started before the first `Finish`, and all are finished before the archive is read back, as is the case now. This matters because reading while a run is still going would compare against an unfinished state.

The checks on each run stay as strict. A run with a status other than 0 must show "Archive in use" with the archive's path, and a round in which nobody succeeds still stops the test and prints what the runs wrote to standard error. I expect four runs to meet both conditions because two do, and refusal probably depends only on whether another run has the archive. The `verify` run and the check for leftover names follow every round, unchanged.

The comment at the top speaks of two runs and either order, so it has to change along with the code. The summary line printed at the end now names the number of runs, because two tests print it and their counts of refusals would otherwise be hard to tell apart. For two runs, it prints the figure 2 instead of the word.

@@ -1,14 +1,17 @@
-// Two real qvagg runs started at once on one archive, many rounds: the archive ends as after
-// the two commands one after the other, in either order, or as after one of them when the
-// other was refused with nothing changed.
+// Several real qvagg runs started at once on one archive, many rounds: the archive ends as after
+// the commands that succeeded, one after the other in some order; the others were refused with
+// nothing changed.
 #include "tests/cli/QvaggRun.h"
 #include "tests/system/SystemKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace qvtest {
 namespace {
@@ -40,16 +43,31 @@
     return contents;
 }
 
-TEST(Concurrent, TwoRunsGiveOneOrderOrOneIsRefused) {
+// Whether after is what the steps make of before, one after the other in some order.
+bool IsSomeOrderOf(std::vector<const TStep*> steps, const TContents& before,
+                   const TContents& after) {
+    std::sort(steps.begin(), steps.end());
+    do {
+        TContents entries = before;
+        for (const TStep* step : steps) {
+            entries = Apply(std::move(entries), *step);
+        }
+        if (entries == after) {
+            return true;
+        }
+    } while (std::next_permutation(steps.begin(), steps.end()));
+    return false;
+}
+
+void RunRounds(std::size_t runs, int rounds) {
     const TSeedTrace trace;
     std::mt19937 random(TestSeed());
     TTempFolder temp;
     const std::string folder = temp.File("agg");
     const std::string archive = folder + "/x.agg";
     fs::create_directory(folder);
-    constexpr int Rounds = 40;
     int refused = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TArchiveBuilder builder;
         for (int i = 0; i < 40; ++i) {
@@ -58,42 +76,52 @@
         }
         builder.WriteTo(archive);
         const TContents before = ContentsOf(archive);
-        // Both replace one entry, or one replaces it and the other adds a new one.
-        TStep steps[2];
-        for (int k = 0; k < 2; ++k) {
+        // Each adds an entry of its own or replaces one of two: runs that meet on one entry may
+        // overwrite each other, runs on different entries must not lose each other's work.
+        std::vector<TStep> steps(runs);
+        for (std::size_t k = 0; k < runs; ++k) {
             TStep& step = steps[k];
-            step.Adds = k == 1 && random() % 2 == 0;
-            step.Name = step.Adds ? "new.wav" : "e7.wav";
+            const auto choice = random() % 3;
+            const std::string replaced = choice == 1 ? "e7.wav" : "e21.wav";
+            step.Adds = choice == 0;
+            step.Name = step.Adds ? "new" + std::to_string(k) + ".wav" : replaced;
             step.Content = PatternBytes(100 + random() % 30000, static_cast<unsigned>(random()));
             const std::string wavFolder = temp.File("wav" + std::to_string(k));
             fs::create_directories(wavFolder);
             WriteBytes(wavFolder + "/" + step.Name, step.Content);
             step.Args = {step.Adds ? "add" : "replace", archive, wavFolder + "/" + step.Name};
         }
-        TQvaggProcess first(steps[0].Args);
-        TQvaggProcess second(steps[1].Args);
-        const TQvaggResult results[2] = {first.Finish(), second.Finish()};
-        const TContents after = ContentsOf(archive);
-        bool done[2];
-        for (int k = 0; k < 2; ++k) {
-            done[k] = results[k].Status == 0;
-            if (!done[k]) {
-                EXPECT_TRUE(HasMessage(results[k].Err, "Archive in use " + archive))
-                    << results[k].Err;
+        std::deque<TQvaggProcess> processes;
+        for (const TStep& step : steps) {
+            processes.emplace_back(step.Args);
+        }
+        std::vector<const TStep*> done;
+        std::string errors;
+        for (std::size_t k = 0; k < runs; ++k) {
+            const TQvaggResult result = processes[k].Finish();
+            errors += result.Err;
+            if (result.Status == 0) {
+                done.push_back(&steps[k]);
+            } else {
+                EXPECT_TRUE(HasMessage(result.Err, "Archive in use " + archive)) << result.Err;
                 ++refused;
             }
         }
-        ASSERT_TRUE(done[0] || done[1]) << results[0].Err << results[1].Err;
-        if (done[0] && done[1]) {
-            EXPECT_TRUE(after == Apply(Apply(before, steps[0]), steps[1]) ||
-                        after == Apply(Apply(before, steps[1]), steps[0]));
-        } else {
-            EXPECT_EQ(after, Apply(before, steps[done[0] ? 0 : 1]));
-        }
+        ASSERT_FALSE(done.empty()) << errors;
+        EXPECT_TRUE(IsSomeOrderOf(done, before, ContentsOf(archive)));
         EXPECT_EQ(RunQvagg({"verify", archive}).Status, 0);
         EXPECT_EQ(LeftOvers(folder, {"x.agg", "x.agg.bak"}), std::vector<std::string>{});
     }
-    std::cout << Rounds << " rounds of two runs at once, " << refused << " refused" << std::endl;
+    std::cout << rounds << " rounds of " << runs << " runs at once, " << refused << " refused"
+              << std::endl;
+}
+
+TEST(Concurrent, TwoRunsGiveOneOrderOrOneIsRefused) {
+    RunRounds(2, 40);
+}
+
+TEST(Concurrent, FourRunsGiveSomeOrderOfThoseNotRefused) {
+    RunRounds(4, 20);
 }
 
 } // namespace
